When a copy of the CstmrDbase set falls short, its tests look at fragments only. A target refused for one held file is checked on CstmrDbs alone, and failures outside the targets say nothing about the files at G:. The report box is not read for a copy that reaches one station and misses another, nor is a retry after the hold ends. This station's set counts as open again when one file is. Please cover these outcomes, whichever file of the set is held, so that a half-replaced set cannot pass unnoticed.

The promise that matters most in this copy is that a target gets its five files as one set or keeps the five it had. Mixed files are the bad outcome, because the indexes would then belong to a different version of CstmrDbs. The tests for complete success check this well, since expectNewSetAt reads every name in CstmrDbsNames. The tests for a copy that falls short are much weaker, and those are the cases where a mixed set could arise.

ATargetHeldOpenKeepsItsOldSet shows the gap most clearly. It holds CmbTlNdx at G: with a shared lock, runs the copy, and then reads a single file, CstmrDbs, expecting "old CstmrDbs". The other four files are not read at all. The test also never looks at the files on H:, although it expects H: in the successes text.

Suppose the copy replaces CmbNmNdx at G: before it notices that CmbTlNdx is held, and then gives up. G: now has "new CmbNmNdx" beside "old CstmrDbs". Under the present lines the test passes, because CstmrDbs is still old and the failure line still names G: with the permission error. With the whole set compared, the same state fails on CmbNmNdx, where "old CmbNmNdx" is expected and "new CmbNmNdx" is found.

The choice of the held file matters as well. If the files are taken in order, a hold on the first one stops the work before anything can go wrong, while a hold on the last one leaves the most room for a partial replacement. I therefore hold each file of the set in turn instead of adding a second fixed name. CmbTlNdx stays among them, so the present case is kept, and SCOPED_TRACE puts the name of the held file into any failure message.

The comparison itself should exist once. expectNewSetAt has "new " written into its expected value, so I move the loop into expectSetAt, which takes the version as an argument, and keep expectNewSetAt as a thin call to it. expectOldSetAt is its counterpart. The shared fixture writes an old set at G: and none at H:, so expectOldSetAt is only meaningful for b, and I say so in its comment. A separate loop in each test would also work, but every copy of it could leave out a name or misspell the prefix.

Running several copies in one test raises the question of the three result strings. The header says that a failure outside the targets is appended to errorLog, and it does not say whether successes and failures start afresh. I do not want the tests to depend on either answer, so clearReports empties all three before a run that is to be judged alone. In the loop this makes the expected texts the same on each pass: G: with the permission error in failures, and H: in successes.

A refusal should also leave nothing behind at the target. If the copy kept an exclusive lock of its own on the file at G: that the loop holds next, the next acquire by b would not give 0, and the ASSERT_EQ would stop the test there. The more useful question for a user is whether the next copy gets through. ATargetLetGoIsReachedByTheNextCopy holds CstmrDbs exclusively, as a station does while it replaces a file, sees G: refused, releases the lock and copies again. The second run must list both G: and H:, leave failures empty and put the new set at G:.

The report is the next gap. UnreachableTargetsAreListedAsFailures runs without a report and checks that the transcript is empty, so it says nothing about the box a person would read after a mixed result. I add a case in which H: has lost its folder and the report is asked for. The successes text is then "     G:\r\n" and the failures text is "     H: (path not found)\r\n". The box must carry the title "Update Report:", equal CopyUpdateReportText of those two strings, and contain both of them. The last check is there because comparing with the function alone would also pass if the function dropped one of the lists.

I do not spell out the sentence that joins the two lists when both are present. I would be guessing its exact wording, and a wrong guess would make the test fail against a correct program. Containing both lists is what the reader of the box needs, and it follows from the strings the test already checks.

The two tests of failures outside the targets have a similar hole. They check that successes is empty, but an empty text does not prove that no file was written. If a copy wrote "new InvNdx" at G: and then failed before adding its line, the present checks would pass. Reading the old set at b closes that. In AFailureOutsideTheTargetsGoesToTheLogOrItsBox I do it after both runs, because the one with a report ends in a dialog instead of the log and deserves the same check.

The last weak point is this station's own set. The present checks ask isOpen for cstmrdbs::CstmrDbs only, so a reopening that leaves an index closed goes unseen. expectOwnSetOpen keeps that check and then asks about every number in openRule(OpenGroup::CstmrDbase). I take the numbers from the rule because the opening procedure itself works from it, so a list written into the test could drift away from it. The helper also goes into the tests of unreachable and held targets, where no check of this kind is made now.

All of this stays within what the headers promise: a failing target keeps its old set whole, the own files are open again in every case, and the report follows when it is asked for. I leave out a case where this station's own files are held by another station. The read of the set should then fail with error 70, but whether that ends in the log or in the failures text still has to be checked before a test can state it.

@@ -51,12 +51,31 @@
     {
         CopyCstmrDbaseToStations(a.station(), successes, failures, errorLog, report, windows);
     }
-    // Each file of the set must hold "new " plus its own name, so a file left out or copied under
-    // the wrong name shows up.
-    void expectNewSetAt(TestStation& station)
+    // Empties the three result strings, so that a further copy in the same test is judged by its
+    // own lines alone.
+    void clearReports()
+    {
+        successes.clear();
+        failures.clear();
+        errorLog.clear();
+    }
+    // Each file of the set must hold the version plus its own name, so a file left out, copied
+    // under the wrong name or taken from another version shows up.
+    void expectSetAt(TestStation& station, const QByteArray& version)
     {
         for (const QString& name : CstmrDbsNames)
-            EXPECT_EQ(station.readFile(station.cstmrDbaseFolder() + "/" + name), "new " + name.toLatin1()) << name.toStdString();
+            EXPECT_EQ(station.readFile(station.cstmrDbaseFolder() + "/" + name), version + " " + name.toLatin1())
+                << name.toStdString();
+    }
+    void expectNewSetAt(TestStation& station) { expectSetAt(station, "new"); }
+    // Only G: (b) starts with an old set; the base fixture writes none at H:.
+    void expectOldSetAt(TestStation& station) { expectSetAt(station, "old"); }
+    // The customer file and every index opened with it, not just the first of them.
+    void expectOwnSetOpen()
+    {
+        EXPECT_TRUE(a.station().catalogue.isOpen(cstmrdbs::CstmrDbs));
+        for (int number : openRule(OpenGroup::CstmrDbase).numbers)
+            EXPECT_TRUE(a.station().catalogue.isOpen(number)) << number;
     }
 
     CstmrDbaseCopyWindows windows;
@@ -83,7 +102,7 @@
     EXPECT_EQ(events, (QStringList{"banner Copying Updated CstmrDbase Indexes to other stations",
                                    "archiving 1 notice 1", "archiving 0 notice 1", "banner removed"}));
     EXPECT_FALSE(QFile::exists(a.station().paths.ArchvngNtcPath));
-    EXPECT_TRUE(a.station().catalogue.isOpen(cstmrdbs::CstmrDbs));
+    expectOwnSetOpen();
 }
 
 // Another station's copy into this station's folder stopped after two of its
@@ -117,6 +136,7 @@
     EXPECT_EQ(successes, "     G:\r\n");
     EXPECT_EQ(failures, "     H: (path not found)\r\n     J: (drive not ready)\r\n");
     EXPECT_TRUE(a.dialogs.transcript().isEmpty());
+    expectOwnSetOpen();
     // The closing paragraph is cut out of a report made with both lists empty, so its wording is
     // not repeated here; the check covers the failure section and its joins.
     EXPECT_EQ(CopyUpdateReportText("", failures),
@@ -125,17 +145,58 @@
                   CopyUpdateReportText("", "").mid(CopyUpdateReportText("", "").indexOf("Please note")));
 }
 
+TEST_F(CstmrDbaseCopy, TheReportNamesTheReachedAndTheMissedStation)
+{
+    QDir(c.cstmrDbaseFolder()).removeRecursively();
+    a.dialogs.answer(Answer::Ok, "Completed work on this station");
+    copy(true);
+    expectNewSetAt(b);
+    EXPECT_EQ(successes, "     G:\r\n");
+    EXPECT_EQ(failures, "     H: (path not found)\r\n");
+    const DialogRequest& box = a.dialogs.transcript().last();
+    EXPECT_EQ(box.title, "Update Report:");
+    EXPECT_EQ(box.text, CopyUpdateReportText(successes, failures));
+    // Looked for in the box as well, since the text function could drop one of the lists.
+    EXPECT_TRUE(box.text.contains(successes));
+    EXPECT_TRUE(box.text.contains(failures));
+    expectOwnSetOpen();
+}
+
 TEST_F(CstmrDbaseCopy, ATargetHeldOpenKeepsItsOldSet)
 {
-    // One file held with a shared lock is enough to refuse the whole target: CstmrDbs, which
-    // nobody holds, must also keep its old contents. H: comes after G: and is still updated.
-    const QString held = b.cstmrDbaseFolder() + "/CmbTlNdx";
-    ASSERT_EQ(b.station().locks.acquire(held, LockMode::Shared), 0);
-    copy(false);
-    b.station().locks.release(held, LockMode::Shared);
-    EXPECT_EQ(b.readFile(b.cstmrDbaseFolder() + "/CstmrDbs"), "old CstmrDbs");
+    // One file held with a shared lock is enough to refuse the whole target, whichever file it
+    // is: the four that nobody holds must also keep their old contents. H: comes after G: and is
+    // still updated.
+    for (const QString& name : CstmrDbsNames) {
+        SCOPED_TRACE(name.toStdString());
+        clearReports();
+        const QString held = b.cstmrDbaseFolder() + "/" + name;
+        ASSERT_EQ(b.station().locks.acquire(held, LockMode::Shared), 0);
+        copy(false);
+        b.station().locks.release(held, LockMode::Shared);
+        expectOldSetAt(b);
+        expectNewSetAt(c);
+        EXPECT_EQ(failures, "     G: (" + errorDescription(err::PermissionDenied) + ")\r\n");
+        EXPECT_EQ(successes, "     H:\r\n");
+        expectOwnSetOpen();
+    }
+}
+
+TEST_F(CstmrDbaseCopy, ATargetLetGoIsReachedByTheNextCopy)
+{
+    // Held exclusively, as by a station that is replacing the file.
+    const QString held = b.cstmrDbaseFolder() + "/CstmrDbs";
+    ASSERT_EQ(b.station().locks.acquire(held, LockMode::Exclusive), 0);
+    copy(false);
+    b.station().locks.release(held, LockMode::Exclusive);
+    expectOldSetAt(b);
     EXPECT_EQ(failures, "     G: (" + errorDescription(err::PermissionDenied) + ")\r\n");
-    EXPECT_EQ(successes, "     H:\r\n");
+
+    clearReports();
+    copy(false);
+    expectNewSetAt(b);
+    EXPECT_EQ(successes, "     G:\r\n     H:\r\n");
+    EXPECT_EQ(failures, "");
 }
 
 TEST_F(CstmrDbaseCopy, ANoticeAlreadyPostedIsKeptUntilTheEndAndOnlyOursIsWithdrawn)
@@ -186,7 +247,8 @@
     EXPECT_EQ(a.readFile(a.station().paths.ArchvngNtcPath), theirs);
     EXPECT_EQ(errorLog, "UpdatingOthers-InSub:::  Error # 57 (Device I/O error)\r\n");
     EXPECT_TRUE(successes.isEmpty());
-    EXPECT_TRUE(a.station().catalogue.isOpen(cstmrdbs::CstmrDbs));
+    expectOldSetAt(b);
+    expectOwnSetOpen();
 }
 
 TEST_F(CstmrDbaseCopy, AFailureOutsideTheTargetsGoesToTheLogOrItsBox)
@@ -198,7 +260,8 @@
     EXPECT_TRUE(errorLog.startsWith("UpdatingOthers-InSub:::  Error # ")) << errorLog.toStdString();
     EXPECT_TRUE(errorLog.endsWith(")\r\n"));
     EXPECT_TRUE(successes.isEmpty());
-    EXPECT_TRUE(a.station().catalogue.isOpen(cstmrdbs::CstmrDbs));
+    expectOldSetAt(b);
+    expectOwnSetOpen();
 
     // Cleared because the second run is judged by the log staying empty.
     errorLog.clear();
@@ -206,6 +269,8 @@
     copy(true);
     EXPECT_EQ(a.dialogs.transcript().last().title, "Update to others failed");
     EXPECT_TRUE(errorLog.isEmpty());
+    expectOldSetAt(b);
+    expectOwnSetOpen();
     EXPECT_EQ(events.last(), "banner removed");
 }
 
